A main storage at level 0 is not built, yet a first survivor that is already active keeps working there, while the second is switched off below level 2. Make the first survivor leave at level 0 too, so an unbuilt storage has no workers.

SurvivorCheck wakes every 0.25 seconds while the game is running and compares BuildLevel with fixed numbers. It brings survivors[0] above level 0 and survivors[1] above level 1. Only survivors[1] has the opposite rule: at level 1 or below, its WorkerNode is deactivated. Nothing in the loop ever deactivates survivors[0]. If that node is already active when the level is 0, because the scene has it active or because the level has gone back to 0, it stays active. The class is meant to have one survivor from level 1 and two from level 2, so level 0 should mean none.

A fourth condition, for survivors[0], would be enough, but it would repeat the level numbers once more and leave each survivor's two rules in separate statements. I prefer to state the required level of each survivor once, as 1 and 2 in list order, and let one loop either bring a survivor or send it away. The sending away goes into a file-local helper, since it needs nothing from the building and the class declaration can stay as it is.

With two active survivors and BuildLevel 0, a pass today deactivates the second and leaves the first active; the new pass deactivates both. At BuildLevel 1 the first is brought and the second deactivated, and at BuildLevel 2 both are brought, exactly as now. The loop is bounded by both the survivor list and the level table, so an empty or one-element list is safe and a third survivor is still left alone. A null second entry, which the present condition dereferences at level 1 or below, is simply skipped.

The change takes effect on the next pass, after the same 0.25-second wait. A test should start with both nodes active at level 0 and expect both inactive after one pass, then raise the level to 1 and to 2 and expect one and then two active nodes. Calling SetActive(false) on each pass is what already happens to the second survivor, so I expect no new cost worth guarding against.

@@ -10,6 +10,19 @@
 #include "game/save/PlayerWorld.h"
 
 namespace eh {
+
+namespace {
+
+// The storage level from which each survivor works, in the order of the list.
+constexpr int kSurvivorLevels[] = {1, 2};
+
+// Takes a survivor off the map while the storage's level does not call for it.
+void SendAway(ISurvivorWorker* survivor) {
+    Node* node = survivor ? survivor->WorkerNode() : nullptr;
+    if (node) node->SetActive(false);
+}
+
+}  // namespace
 
 void MainStorageBuild::OnEnable() {
     Build::OnEnable();
@@ -59,10 +72,12 @@
 Routine MainStorageBuild::SurvivorCheck() {
     while (InGame()) {
         co_await Seconds(0.25f);
-        if (BuildLevel > 0 && !survivors.empty()) Bring(survivors[0]);
-        if (BuildLevel > 1 && survivors.size() > 1) Bring(survivors[1]);
-        if (BuildLevel <= 1 && survivors.size() > 1 && survivors[1]->WorkerNode())
-            survivors[1]->WorkerNode()->SetActive(false);
+        for (std::size_t i = 0; i < survivors.size() && i < std::size(kSurvivorLevels); ++i) {
+            if (BuildLevel >= kSurvivorLevels[i])
+                Bring(survivors[i]);
+            else
+                SendAway(survivors[i]);
+        }
         // The reward boxes follow the level.
         if (StatusBarBuild && StatusBarBuild->FirstRewardContainer)
             StatusBarBuild->FirstRewardContainer->Config(
